The Windows tests for interrupted saves only cover files that already have an older version. Nothing pins down what a failed or killed save leaves when the file has never existed, as on a user's first run. Please cover that case: no file may appear under the real name, settings must load as the defaults, and a later save must succeed, so that a broken first save cannot harm a new installation.

The fault test arms a hook that fails one step of replace_file_atomically, then expects history.json to still hold "old" and to be the only name in the folder. The test of a killed writer has the same starting point, because it saves settings with client_id "111" before it starts the child. In both, an older file is present when the save is interrupted. A first save is a different situation: there is nothing to fall back on, and the correct result is that the file is absent.

Take a hypothetical replacement that creates an empty destination whenever none exists and then fails at WriteStep::TempOpened. With "old" already in history.json, that code never creates the empty destination, so the present checks pass. In an empty folder the same failure would leave an empty history.json behind, and a check that the folder has no names would catch it. With the documented behaviour, where the temporary file is removed after a fault, the folder stays empty and the check holds.

For the fault test I make the second call inside the same loop body, while the hook is still armed. Each failing step then covers both situations without a second copy of the hook. The hook has to be cleared before the assertions, as it is now, and that also lets me retry in the empty folder and expect "new". A nested loop over whether the file existed would work too, but the expectations differ so much between the two cases that most of the body would become conditional.

The killed process deserves its own test, because there is no earlier content to compare and no client ID to preserve. It can reuse kill_save_child_at with "opened", "written" and "flushed". Loading alone is too weak a check here: load_settings never fails and gives the defaults for any problem, so an empty settings.json would look the same as a missing one. I therefore check that the file does not exist as well as that the loaded value equals storage::Settings{}. Comparing the whole struct also means that nothing from the interrupted save can slip through in another field.

A killed process cannot clean up, so this test must not demand an empty folder. Any name it finds has to start with ".settings.json." and end with ".tmp", which is the documented form of the temporary name. I do not require such a file to exist, since the guarantee that matters is that it never passes for the settings. Finally, saving client_id "333" and reading it back shows that a leftover does not block the next save. The save child probably just saves into the folder it receives, but it is worth checking that it does not expect settings.json to be there beforehand.

@@ -50,10 +50,17 @@
             return {};
         });
         Status st = replace_file_atomically(dir.path() / "history.json", "new");
+        // The same failure with no old file: nothing may appear in its place.
+        TempFolder empty;
+        Status first = replace_file_atomically(empty.path() / "history.json", "new");
         set_write_fault_hook({});
         ASSERT_FALSE(st) << int(failing);
         EXPECT_EQ(dir.read("history.json"), "old") << int(failing);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"history.json"}) << int(failing);
+        ASSERT_FALSE(first) << int(failing);
+        EXPECT_TRUE(empty.names().empty()) << int(failing);
+        ASSERT_TRUE(replace_file_atomically(empty.path() / "history.json", "new")) << int(failing);
+        EXPECT_EQ(empty.read("history.json"), "new") << int(failing);
     }
     // And with no fault the same call replaces the file.
     TempFolder dir;
@@ -88,6 +95,26 @@
     }
     CloseHandle(ready);
     return reached;
+}
+
+// A program killed in its very first save has no older settings to leave: no
+// settings.json appears (an empty one would load as the defaults too, so its
+// absence is checked by itself), and the next save works.
+TEST(WindowsAtomicReplace, AKilledFirstSaveLeavesNoSettingsFile) {
+    for (const char* at : {"opened", "written", "flushed"}) {
+        TempFolder dir;
+        ASSERT_TRUE(kill_save_child_at(dir.path(), at)) << at;
+
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json")) << at;
+        EXPECT_TRUE(storage::load_settings(dir.path()) == storage::Settings{}) << at;
+        for (const std::string& name : dir.names())
+            EXPECT_TRUE(name.starts_with(".settings.json.") && name.ends_with(".tmp")) << at << ": " << name;
+
+        storage::Settings s;
+        s.client_id = "333";
+        ASSERT_TRUE(storage::save_settings(dir.path(), s)) << at;
+        EXPECT_EQ(storage::load_settings(dir.path()).client_id, "333") << at;
+    }
 }
 
 // A program killed in the middle of saving (TerminateProcess: no unwinding,
